The check that later pages of the amendments report hand back left alignment searches the same stretch of the spool for the letterhead twice per footer, and collects tags one character at a time. Make it read the multi-page text without this repeated work, while checking exactly the same things.

For each centred footer, the loop first looks for the next "PREFEITURA MUNICIPAL" from at and stores its position in next. It then calls TagsBetween with the same literal, and TagsBetween runs text.find(until, from) over practically the same bytes to get the same position as end. After that it walks from from to end one character at a time, testing each against '['. Most of a report page is plain text, so most of those steps find nothing. The saving is probably modest in absolute terms, but this is the repeated part of the check and it grows with the number of pages.

The caller already knows where the stretch ends, so I let TagsBetween take that position instead of the text to search for. This also leaves the letterhead literal in a single search, so the two searches cannot drift apart. Inside the helper, find('[') jumps from tag to tag, which the standard library can do much faster than an indexed loop. I considered looking for the last "[L]" and "[C]" directly in the spool, but the assertions print tags when they fail, and that message is worth keeping.

Take a text that starts with "[C]Página 1[L]", then a line end, then the letterhead. In UTF-8 the letterhead is at 16. Today TagsBetween starts at 3, finds 16 again, steps over nine characters and reaches the '[' at 12, which gives "[L]". With the end passed in, the first find from 3 lands on 12, the closing bracket is at 14, and the result is the same "[L]".

The limits need care. When no bracket is left, find gives npos, which is never below end, so the loop stops. A tag whose bracket closes beyond end, or not at all, is still left out. The last search for '[' may run a little past end, but whatever it finds there is rejected. A footer with no letterhead after it can end the outer loop, because any later footer would have none either, so footers keeps the same count and the existing expectations still pin the behaviour.

@@ -237,18 +237,16 @@
   ExpectGolden("rltsrp", Spool([] { RltSrp(); }));
 }
 
-// The tags between the end of `from` and the next `until` in the readable
-// spool.
-std::string TagsBetween(const std::string& text, size_t from,
-                        const std::string& until) {
-  size_t end = text.find(until, from);
+// The tags of the readable spool from position `from` up to, not
+// including, position `end`.
+std::string TagsBetween(const std::string& text, size_t from, size_t end) {
   std::string tags;
-  for (size_t i = from; i < end && i < text.size(); ++i) {
-    if (text[i] != '[') continue;
-    size_t close = text.find(']', i);
-    if (close == std::string::npos || close > end) break;
-    tags += text.substr(i, close - i + 1);
-    i = close;
+  size_t open = text.find('[', from);
+  while (open < end) {  // npos is never below `end`
+    size_t close = text.find(']', open);
+    if (close >= end) break;
+    tags.append(text, open, close - open + 1);
+    open = text.find('[', close + 1);
   }
   return tags;
 }
@@ -275,9 +273,9 @@
   for (size_t at = text.find("[C]Página"); at != std::string::npos;
        at = text.find("[C]Página", at + 1)) {
     size_t next = text.find("PREFEITURA MUNICIPAL", at);
-    if (next == std::string::npos) continue;  // the closing footer
+    if (next == std::string::npos) break;  // the closing footer
     ++footers;
-    std::string tags = TagsBetween(text, at + 3, "PREFEITURA MUNICIPAL");
+    std::string tags = TagsBetween(text, at + 3, next);
     size_t left = tags.rfind("[L]");
     size_t centre = tags.rfind("[C]");
     EXPECT_NE(left, std::string::npos) << tags;
